With the rbar_mode that uses the graph's diameter, compute_residual_shell searches the whole graph for it on every call. Someone who sends edges to the same graph in several batches pays for that search each time, even when the diameter is already known.

Let callers pass the known value as an optional last argument, `global_diameter`, and skip the search when they do. Calls that leave it out must behave as now. Refuse a value that is not an integer, one that the sizes of the graph's components rule out, and one given with an rbar_mode that does not use it. Document the argument.

In RbarMode::GlobalDiam, compute_residual_shell calls interruptible_diameter before it builds the kernel, and stores the distance in params.global_diameter. Nothing about the edges enters that call: it takes the graph, its components, the thread count and the poll. Two calls on the same graph with different edges therefore repeat the same search and get the same number. The search is exact and usually needs few BFS runs, but its worst case is one BFS per node, on long cycles for example. There it can easily outweigh a small batch of edges.

The caller has no way around this today. The signature ends at progress, so a known diameter has nowhere to go, and pybind11 rejects an unknown keyword with a TypeError. The program already has a function, largest_finite_distance, that finds this number for Python, so a caller may well hold the value before the first batch. What is missing is only a way to hand it in.

I prefer an explicit argument to remembering the last diameter inside the module. The graph arrives as plain arrays, and a remembered value would need a key that notices when somebody changes those arrays in place. Comparing or hashing them on each call costs time and memory, and address comparison alone is wrong after a mutation. An argument leaves the decision with the caller, who knows whether the graph is the same. I put it last with None as its default, so positional and keyword calls that work now still bind the same way, and with None the call to interruptible_diameter is the one made today.

Returning the diameter in the result dict would also help repeated batches, but it changes what existing callers receive. The dict from run_edge_batch is returned unchanged, and some caller or test may probably compare its keys. I leave the dict alone.

The value is a number of hops, so I accept integers and nothing fractional. PyIndex_Check admits numpy integers as well as int, which matters because graph code often carries np.int64 values. A bool also passes that check, and True would silently become a diameter of 1, so I refuse bool explicitly. The comment about progress records that True counts there as an interval of 1. That is harmless for progress lines, but here it would alter the bounds. PyNumber_AsSsize_t with a null exception type clamps an integer that does not fit, and a clamped value is then refused by the range check like any other that is out of range. An object whose __index__ raises, such as a numpy array with several elements, passes its own error through error_already_set.

A wrong diameter gives wrong bounds, so I want some check, but a full one would be the very search the caller wants to avoid. The component sizes are already available from check_graph_shell_inputs, and they give a cheap range. In a connected component of s nodes, no hop distance exceeds s - 1. If the largest component has more than one node, some pair is at least one hop apart, so the diameter is at least 1. If there are only isolated nodes, or no nodes, it is 0. Values inside that range are trusted, and the docstring says so plainly, because a caller who changes the graph and keeps the old number will not always be caught.

Take a path of 10 nodes, whose diameter is 9. In the diameter mode, the present code searches the path on each call and stores 9.0 in params.global_diameter. With global_diameter=9 the new code accepts the value, because the range is 1 to 9, and stores the same 9.0 without a search. An edge left with a residual mass of 0.25 is charged 9.0 * 0.25 = 2.25 either way. With global_diameter=12 the call raises a ValueError that names the range 1 to 9 and the value 12.

The remaining case is a diameter given with a mode that never reads it. Ignoring it would be convenient for a caller who loops over modes, but the default rbar_mode is "local-max". Somebody who passes a diameter and forgets the mode would get local-max bounds without any sign of it. I raise a ValueError that quotes the mode. This cannot affect existing calls, since none of them can pass the argument.

The order of errors needs some care. The type check sits beside the one for progress, before the graph is checked, so a value of the wrong type fails early. The range check has to wait for the components, and the mode check waits for check_rbar_mode. The existing comment that names the diameter search as a user of the components becomes too narrow, and so does the one that says this mode needs a search, so I reword both. The poll is still built in all cases, because the edge batch uses it even when no search runs.

A test should compare w1_upper_bounds and curvatures bit for bit between a call without the argument and one given the true diameter, once as an int and once as np.int64. It should also pin the refusals: True, 9.0, 0 and 10 on the 10-node path, an integer far beyond 64 bits, and any value with "local-max". If the package keeps a Python wrapper or a type stub for this function, that will probably want the argument too, which still has to be checked.

@@ -1,7 +1,10 @@
 // compute_residual_shell from the graph, as Python sees it.
 #include "graph_shell/binding.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "batch/py_frame.hpp"
@@ -29,11 +32,42 @@
 adjacency_indptr[v+1]] are the neighbours of v. Every edge must join two
 distinct nodes of one connected component.
 
+global_diameter: the graph's largest finite hop distance, if the caller
+knows it already; None to search for it on this call. Accepted only with the
+rbar_mode that uses the graph's diameter. It must be an integer from 1 to
+the node count of the largest component minus 1 (0 for a graph without
+edges). Within that range it is trusted: a wrong value gives wrong bounds.
+
 progress: None; a number N, to print "  residual_shell: C/E edges" on
 standard error every N finished edges; or a callable, called as
 progress(done, total) on the calling thread about ten times a second.
 Ctrl-C stops the call within about a second with KeyboardInterrupt.
 )doc";
+
+// The global_diameter argument in hops, empty for None. PyIndex_Check admits numpy's integers as
+// well as int. bool is refused explicitly: True would otherwise pass for a diameter of 1.
+std::optional<std::int64_t> diameter_argument(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        throw py::type_error("global_diameter must be None or an integer");
+    // With no exception type given, an integer that does not fit is clamped instead of raising;
+    // check_known_diameter then finds it out of range.
+    const Py_ssize_t hops = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (hops == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return static_cast<std::int64_t>(hops);
+}
+
+// Refuses a diameter that the component sizes rule out: s connected nodes are at most s - 1 hops
+// apart, and two or more of them at least 1. Anything closer would take the search itself.
+void check_known_diameter(std::int64_t diameter, const Components& components) {
+    std::int64_t largest = 1;
+    for (const std::int64_t size : components.size) largest = std::max(largest, size);
+    const std::int64_t highest = largest - 1;
+    const std::int64_t lowest = std::min<std::int64_t>(highest, 1);
+    if (diameter < lowest || diameter > highest)
+        throw py::value_error("global_diameter must be between " + std::to_string(lowest) + " and " +
+                              std::to_string(highest) + " for this graph, got " + std::to_string(diameter));
+}
 
 // Runs in a fixed order: wrap the arrays, check them, settle the parameters, then hand a kernel to
 // run_edge_batch, whose dict is returned unchanged. The array arguments are taken by value, so
@@ -41,7 +75,8 @@
 py::dict compute_residual_shell(IndexArray edges, IndexArray measure_indptr, IndexArray measure_indices,
                                 MassArray measure_values, IndexArray adjacency_indptr,
                                 IndexArray adjacency_indices, int l_shell, const std::string& rbar_mode,
-                                double tol, int num_threads, py::object progress) {
+                                double tol, int num_threads, py::object progress,
+                                py::object global_diameter) {
     const ArrayRef<std::int64_t> edge_ref = array_ref(edges);
     const MeasureCsr measures = measure_csr(measure_indptr, measure_indices, measure_values);
     const GraphCsr graph{array_ref(adjacency_indptr), array_ref(adjacency_indices)};
@@ -50,7 +85,9 @@
     // 1.
     if (!progress.is_none() && !callback && !py::isinstance<py::int_>(progress))
         throw py::type_error("progress must be None, a number of edges or a callable");
-    // Comes before the diameter search and the kernel, as both take the components it returns.
+    const std::optional<std::int64_t> known_diameter = diameter_argument(global_diameter);
+    // Comes before the diameter is checked or searched for and before the kernel, as all of them
+    // take the components it returns.
     const Components components =
         check_graph_shell_inputs(edge_ref, measures, graph, l_shell, rbar_mode, tol);
 
@@ -62,11 +99,17 @@
     params.l_shell = l_shell;
     params.tol = tol;
     params.rbar_mode = check_rbar_mode(rbar_mode);
-    // Only this mode needs a search over the graph before the first edge; in the others
-    // global_diameter keeps its default.
+    // Only this mode needs the diameter, which takes a search over the graph before the first edge
+    // unless the caller gave it; in the others params.global_diameter keeps its default.
     if (params.rbar_mode == RbarMode::GlobalDiam) {
-        params.global_diameter =
-            static_cast<double>(interruptible_diameter(graph, components, num_threads, poll).distance);
+        if (known_diameter) check_known_diameter(*known_diameter, components);
+        const std::int64_t diameter =
+            known_diameter ? *known_diameter
+                           : interruptible_diameter(graph, components, num_threads, poll).distance;
+        params.global_diameter = static_cast<double>(diameter);
+    } else if (known_diameter) {
+        // The default rbar_mode ends up here: ignoring the value would hide a forgotten rbar_mode.
+        throw py::value_error("global_diameter is not used by rbar_mode '" + rbar_mode + "'");
     }
     // Stays as constructed when progress is None or a callable.
     ProgressCounter lines;
@@ -89,7 +132,8 @@
     m.def("compute_residual_shell", &compute_residual_shell, kDoc, py::arg("edges"), py::arg("measure_indptr"),
           py::arg("measure_indices"), py::arg("measure_values"), py::arg("adjacency_indptr"),
           py::arg("adjacency_indices"), py::arg("l_shell") = 2, py::arg("rbar_mode") = "local-max",
-          py::arg("tol") = 1e-12, py::arg("num_threads") = 0, py::arg("progress") = py::none());
+          py::arg("tol") = 1e-12, py::arg("num_threads") = 0, py::arg("progress") = py::none(),
+          py::arg("global_diameter") = py::none());
 }
 
 }  // namespace quennet
